The PTY throughput benchmark can be told how much input to use and how many rounds to run, but the text itself is always the text the program generates. Someone who wants figures for output they care about, such as a coloured build log or a recorded full-screen session, has no way to get them. Let a third argument name a file of recorded terminal output, whose content fills the input up to the requested size. A file that yields no text should end the program with a clear message. Runs without the third argument should behave as they do today.

The usage comment offers two arguments, megabytes and rounds, and main reads just those two. The input then comes from write_input(file, megabytes << 20), which receives a path and a size and nothing about the content. So a user can scale the benchmark but cannot choose what goes through it. The cost of decoding and recording output probably depends on its mix of bytes, which makes the content worth choosing.

I add a third positional argument, because the program already takes its options by position with a default for each. Its absence has to mean exactly what happens now, so main keeps an empty sample string in that case and calls write_input with the same byte count. The cost of a positional argument is that megabytes and rounds must be given before a sample can be named. For a small developer tool that is acceptable, and it avoids a flag parser.

The obvious alternative is to run cat on the user's file directly. I decide against it for two reasons. A typical recording is far smaller than the default 256 MiB, so the shell's start-up would probably dominate the time. The user's path would also end up in a shell command. Building the temporary input.txt from the sample avoids both, because the measured runs still see a file of the requested size at a path the program chose.

A recording raises one problem that generated text does not. Output captured from a PTY has CR LF line ends already, and the summary line says that line ends become CR LF on the way through. If the recording were copied as it stands, each line would come out with CR CR LF. read_sample therefore drops a CR that stands directly before an LF and leaves other CRs alone, because a lone CR is how progress bars redraw their line. A file that already uses plain LF passes through unchanged.

Take a recording of one line: a red FAIL written as ESC[31mFAIL ESC[0m without the space, followed by CR LF. That is 15 bytes. Today a third argument naming this file is ignored, and the generated text is measured without any hint of that. With the change, read_sample returns 14 bytes, and the PTY turns them back into the recorded 15. Without the CR handling, 16 bytes would come out for each line.

With megabytes set to 1, the target is 1048576 bytes. write_repeated writes the 14-byte sample 74898 times, which gives 1048572 bytes, and then its first 4 bytes to reach the target exactly. A sample larger than the target is written once and cut at the target. The cut can fall inside an escape sequence or a UTF-8 character. I accept that, because it happens at most once, at the end of the file, and an exact size keeps figures for the same request comparable.

The case that must not slip through is an empty sample. The loop in write_repeated advances by the sample's length, so an empty one would never reach the target and the program would hang. main therefore checks the result of read_sample and returns 1 with a message on stderr. The check comes before the temporary directory is made, so a mistyped path leaves nothing behind. Removing CRs cannot make a non-empty file empty, since the LF after each dropped CR is kept.

read_sample first asks whether the path is a regular file, through the overload of is_regular_file that takes an error_code. A missing path then gives an empty string instead of an exception. A directory is also rejected there, which matters because opening one as a stream can succeed on Linux and fail only at the first read. A regular file without read permission leaves the stream closed and gives an empty string as well. One message covers these cases, since the remedy is the same: name a readable file with something in it.

Figures for a recording should not be mistaken for figures for the generated text, so the summary gains a line with the sample's path and its size after the line ends are reduced. It is printed only when a sample was given, and the other output lines keep their wording. It says that the sample is repeated or cut to the input size, because either can happen.

A check should pin down four things. A CR LF recording with a lone CR in it should lose only the CRs before LFs. The input should have exactly the requested size for a sample smaller than the target and for one larger. An empty file, a missing path and a directory should each give exit status 1 and the message. A run with two arguments should print no sample line.

@@ -2,7 +2,10 @@
 // terminal's thread (decoding, the control record, the event queue), against a bare
 // 4 KiB read loop on the same kind of PTY in the same run.
 //
-//   bench_pty_throughput [megabytes=256] [rounds=3]
+//   bench_pty_throughput [megabytes=256] [rounds=3] [sample]
+//
+// `sample` names a file of recorded terminal output. Its content, repeated or cut to the size,
+// is then the input in place of the generated text.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -132,6 +136,37 @@
   }
 }
 
+// The content of a recorded output file, with its CR LF line ends reduced to LF. Empty when the
+// path is not a regular file, cannot be read or holds nothing.
+std::string read_sample(const std::filesystem::path& path) {
+  // A directory can be opened as a stream and fails only when it is read, so it is refused here.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  const std::string recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string sample;
+  sample.reserve(recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    // The PTY puts a CR before each LF again; one kept here would come out twice. A CR that
+    // stands alone redraws a line and is part of the output.
+    if (recorded[i] == '\r' && i + 1 < recorded.size() && recorded[i + 1] == '\n') continue;
+    sample += recorded[i];
+  }
+  return sample;
+}
+
+// Writes `sample` over and over until the file holds exactly `bytes`; the last copy is cut to fit.
+// The sample must not be empty, or the loop would never end.
+void write_repeated(const std::filesystem::path& path, const std::string& sample, std::size_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  std::size_t written = 0;
+  while (written < bytes) {
+    std::size_t take = std::min(sample.size(), bytes - written);
+    out.write(sample.data(), static_cast<std::streamsize>(take));
+    written += take;
+  }
+}
+
 // Each call of through_terminal or bare_read_loop overwrites its own counter, so main prints
 // averages from the last run and not from the median one.
 std::size_t last_events = 0;
@@ -213,11 +248,25 @@
 int main(int argc, char** argv) {
   std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Stays empty without a third argument, which selects the generated text below.
+  std::string sample;
+  if (argc > 3) {
+    sample = read_sample(argv[3]);
+    if (sample.empty()) {
+      std::fprintf(stderr, "%s: not a readable regular file, or empty\n", argv[3]);
+      return 1;
+    }
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "hm-bench-pty-XXXXXX").string();
   std::filesystem::path dir = mkdtemp(tmpl.data());
   std::filesystem::path file = dir / "input.txt";
   // The shift turns MiB into bytes: 256 << 20 is 268435456.
-  write_input(file, megabytes << 20);
+  std::size_t input_bytes = megabytes << 20;
+  if (sample.empty()) {
+    write_input(file, input_bytes);
+  } else {
+    write_repeated(file, sample, input_bytes);
+  }
 
   std::vector<double> bare, ours, dropped;
   std::size_t bare_bytes = 0, our_bytes = 0, dropped_bytes = 0;
@@ -242,6 +291,10 @@
   double bare_mbs = bare_bytes / bare_s / 1e6, our_mbs = our_bytes / our_s / 1e6;
   std::printf("input %zu MiB, output through the PTY %.1f MB (line ends become CR LF), median of %d rounds\n",
               megabytes, bare_bytes / 1e6, rounds);
+  if (!sample.empty()) {
+    std::printf("input text from %s (%zu bytes with LF line ends, repeated or cut to the input size)\n", argv[3],
+                sample.size());
+  }
   std::printf("bare 4 KiB read loop:            %7.1f MB/s  (%.3f s)\n", bare_mbs, bare_s);
   std::printf("terminal thread, record, events: %7.1f MB/s  (%.3f s, %.1f MB of decoded text)\n", our_mbs, our_s,
               our_bytes / 1e6);
